Turning the mouse wheel over the tab bar does nothing with the tabs today. With many tabs open, stepping through them means a click on each one or a trip to the menu. Let the wheel over the tab bar move through the tabs, one tab per notch: away from the user to the previous tab, towards the user to the next. Wheels that report fractions of a notch must not race through the tabs. The wheel must not change tabs while a tab is held or dragged, and Ctrl with the wheel should keep its present handling.

The message switch of a bar has cases for the middle button, but none for WM_MOUSEWHEEL. A wheel message on the tab bar therefore reaches the `default` label and leaves the switch unanswered. What follows is default processing, which for this message means that DefWindowProcW offers it to the parent window. The tab bar itself never reacts, although it is the one bar where the wheel has an obvious meaning.

Nothing new is needed to select a tab. The program already has command numbers for this, `Command::PreviousTab` (401) and `Command::NextTab` (402), and the chrome host takes any command through `ExecuteCommand`. I prefer these to picking a tab position myself, because the wheel then does exactly what the existing commands do, including whatever they do at the first and the last tab. I have not checked whether they wrap around there, but the wheel should agree with them either way.

A virtual wheel handler on the bar class would be the more general design, but it needs a declaration in a header and only one bar would use it. A helper in the anonymous namespace, called when `this == TabBar`, is enough. For the other bars the new case breaks out of the switch, so their wheel messages take the same path as before. I also keep the helper away from the code shared with the container, since the container has no tabs.

The wheel differs from the button messages in two ways. Its coordinates are screen coordinates, so the `x` and `y` that serve the other cases cannot be used as client coordinates, and the helper converts the point itself. The system may also send the message to the focused window rather than the window under the pointer, so the helper tests the converted point against the client rectangle. A turn outside that rectangle, or one with Ctrl held, returns false and goes on to default processing as it does now. Ctrl with the wheel commonly means zoom, and the main window may want it.

Fine-grained wheels and touchpads send less than WHEEL_DELTA, which is 120, per message. Acting on every message would skip through several tabs in one gesture, while dividing each message alone would ignore small turns forever. I therefore keep the unused part in `WheelRemainder` and act on whole notches. A change of direction discards the remainder, so that reversing does not first have to pay back an old fraction. The remainder is stored before any command runs, because a command may dispatch further messages.

With the pointer on the tab bar, one message with a delta of 120 runs no command under the present lines and runs `PreviousTab` once under the new ones. A delta of -240 runs `NextTab` twice. Three messages of 40 leave remainders of 40 and 80, and the third completes one notch and runs `PreviousTab` once. A delta of 100 followed by -30 runs nothing and leaves -30.

A held or moving tab needs protection. The drag works on the active tab, so changing the active tab between the press and the release could make the drag carry a different tab. The helper swallows the wheel while the left button is down, while `Dragging()` is true and while the swap animation runs, and it clears the remainder so that nothing fires after the release. After a step the tooltip may describe the wrong situation, and the close button of the newly active tab may lie under a resting pointer. I hide the tooltip and call `ForgetHoverPoint`, so that hover tracking evaluates the pointer's position afresh.

A test should use a host that records commands and send wheel messages with screen coordinates inside the tab bar. It should pin down the direction, the two-notch message, the three fractions and the reversal. It should also check that no command is recorded with Ctrl or the left button in the key state, with a point outside the bar, or on another bar. One thing remains to be checked in the running program: whether the message loop already redirects wheel messages before they reach the bar.

@@ -1,9 +1,11 @@
 // The window procedures of the bar container and the five bars. Every window of the class is bound
 // to its object: the container to TBarContainer, a bar to its TToolBar, which hands painting, hit
 // tests and clicks to the bar's overrides. What both answer alike (the owner-drawn chrome menus,
-// the toolbars context menu, the tooltip on a press) is shared here.
+// the toolbars context menu, the tooltip on a press) is shared here. So is the mouse wheel over the
+// tab bar, which steps through the tabs with the host's commands.
 #include "chrome/BarWindow.h"
 
+#include "base/CommandNumbers.h"
 #include "base/WindowBinding.h"
 #include "chrome/Bars.h"
 #include "chrome/ChromeHost.h"
@@ -18,6 +20,10 @@
 const wchar_t BarClassName[] = L"toolbar_ostrivo";
 
 HMENU ToolbarsMenu = nullptr;
+
+// The part of a wheel notch the tab bar has received but not acted on yet: fine-grained wheels
+// send less than WHEEL_DELTA at a time.
+int WheelRemainder = 0;
 
 void RegisterBarClass() {
     RegisterBoundWindowClass<TBarWindow>(GetModuleHandleW(nullptr), BarClassName, CS_DBLCLKS, ArrowCursor, SkinBrush);
@@ -55,6 +61,35 @@
     GetCursorPos(&cursor);
     ScreenToClient(HotBar->Handle, &cursor);
     TrackHover(HotBar, cursor);
+}
+
+// The wheel over the tab bar steps through the tabs, one per notch: away from the user to the
+// previous tab, towards the user to the next. False when the turn is not meant for the tabs: Ctrl is
+// held, or the message came because of the focus while the pointer is elsewhere.
+bool OnTabBarWheel(HWND window, WPARAM wParam, LPARAM lParam) {
+    const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; // screen coordinates
+    ScreenToClient(window, &point);
+    RECT client;
+    GetClientRect(window, &client);
+    if ((keys & MK_CONTROL) || !PtInRect(&client, point)) return false;
+    // The active tab must not change under a tab that is held, dragged or sliding.
+    if ((keys & MK_LBUTTON) || TabBar->Dragging() || TabBar->Sliding()) {
+        WheelRemainder = 0;
+        return true;
+    }
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if ((delta < 0) != (WheelRemainder < 0)) WheelRemainder = 0;
+    const int turned = WheelRemainder + delta;
+    WheelRemainder = turned % WHEEL_DELTA;
+    const int notches = turned / WHEEL_DELTA;
+    if (notches == 0) return true;
+    HideTooltip(window);
+    for (int step = notches; step > 0; --step) BarHost->ExecuteCommand(Command::PreviousTab);
+    for (int step = notches; step < 0; ++step) BarHost->ExecuteCommand(Command::NextTab);
+    // Another tab's close button may now lie under the resting pointer.
+    ForgetHoverPoint();
+    return true;
 }
 
 // The messages the container and every bar answer alike; true with a result when answered.
@@ -181,6 +216,9 @@
     case WM_MBUTTONUP:
         MiddleButtonUp(x, y);
         return 0;
+    case WM_MOUSEWHEEL:
+        if (this == TabBar && OnTabBarWheel(window, wParam, lParam)) return 0;
+        break;
     default:
         break;
     }
